The Move up, Move down, Rotate and Delete buttons beside the scan page list always look usable. With no page selected they do nothing when clicked, and neither does Move up on the first page or Move down on the last. The list itself offers no page actions, so a keyboard user has to leave it for every step. Please enable each of these four buttons only when it can act on the selected page. Offer the same actions in a context menu on the list, and as Ctrl+Up, Ctrl+Down, Ctrl+Right (rotate) and Delete while the list has focus.

The four page buttons are wired straight to handlers that read selectedPage() and call move(), rotate() or remove() on the pages. The panel relies on those calls refusing an index out of range, and the comment at the top says so: with no selection the index is -1 and nothing happens. That is safe, but the user gets no hint of it, because no line here ever disables one of these buttons.

Take three pages with the first one current. Clicking Move up computes index 0 and calls move(0, -1), which returns false, so the click is silently lost. With nothing selected, Delete calls remove(-1) with the same outcome. In the new code the first case has index 0 and count 3, so Move up is disabled while Move down, Rotate and Delete are enabled. In the second case the index is -1 and all four are disabled.

The other gap is the list. It handles drags, but it has no context menu and no keys for the page operations. Someone arranging pages from the keyboard has to tab out to a button, press it, and tab back to choose the next page.

Both needs point to one QAction per operation. An action carries the text, the shortcut, the enabled state and the handler, and a QListWidget with ActionsContextMenu builds its menu from the actions added to it. The button then triggers the action and mirrors its enabled state through QAction::changed. The alternative is to set the buttons' state directly and write a separate menu and key handler, but then the same rule lives in three places and can drift apart. The save buttons stay on the plain button helper, since they do not depend on a page.

I keep the object names and grid positions of the buttons, because code that looks the buttons up by name probably exists. The handlers also keep their checks on the return value of move(), rotate() and remove(). The enabled state is guidance for the user, and the pages remain the authority on what is valid.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has focus. Ctrl+Up and Ctrl+Down match the direction in which the page moves, Ctrl+Right suits a clockwise turn, and Delete needs no explanation. If the surrounding window binds one of these sequences itself, Qt treats the key as ambiguous while the list has focus. I think that is unlikely for these four, but it has to be checked against the window's own shortcuts.

The enabled state depends on two values, the current row and the number of pages, so it needs two triggers. The list's currentRowChanged covers a new selection. It does not cover deleting the first of two pages: the current row is 0 before and after, yet Move down must switch off because the count falls to 1. ScanPages::changed covers that case. It also covers a drag, where the current row number can shift along with the moved item without the list announcing a change of current item.

The order of the two changed() connections matters. Qt calls directly connected slots in the order of connection, so refresh() runs first and the action state is then computed from a list that already matches the pages. One explicit call after the initial refresh() sets the starting state, because an empty or unselected list may emit no signal at all.

There is a trap in the present refresh(). It calls clear() and then restores the row, so the list briefly has no current row on every change. Once the buttons follow the current row, that moment disables all of them, and Qt moves keyboard focus away from a focused widget as soon as it is disabled. Pressing Space repeatedly on Move down would lose the focus after the first press, even in the middle of a long list.

I could block the list's signals during the rebuild, but list() is public, and that would also silence anyone else listening to the widget. Updating the rows in place is cleaner. Surplus rows are taken from the end, missing ones are appended, and every row gets its icon and number again. The order shown still comes entirely from the pages, so a row that a drag has moved is put right as before. The final setCurrentRow() keeps its clamp to the last page. Deleting the last of three pages therefore still gives row 1, and the Delete button stays enabled throughout.

One focus change remains, and I accept it. When Move up brings a page to the first row, the button is disabled and the focus passes on, which is ordinary behaviour for a control that no longer applies. Ctrl+Up in the list does not have this problem, because the list keeps the focus. A right click on an empty part of the list still opens the menu, and its entries act on the current row, exactly as the buttons do.

A test should pin down the state of the four buttons with no selection, and then on the first, middle and last of three pages. It should also delete the first of two pages and expect Move down to be disabled, then add a page and expect it to be enabled again. Triggering the list's actions should reorder the pages and leave the moved page selected, just as the buttons do. For the focus trap, a test can give Move down the focus in a shown window with four pages, click it once from the first row, and check that the button still has the focus.

@@ -1,14 +1,16 @@
 /*
- * Shows each page of a ScanPages as a thumbnail row and turns the buttons and drags into calls on
- * it. The list is never edited in place; refresh() rebuilds it on every changed() signal. Buttons
- * act on the current row, so with no selection (-1) each call fails the range check and nothing
- * happens.
+ * Shows each page of a ScanPages as a thumbnail row and turns the page actions and drags into calls
+ * on it. refresh() brings the rows in line with the pages on every changed() signal. Each page
+ * action has a button, an entry in the list's context menu and a key in the list; all three act on
+ * the current row, and the action is enabled only when that row allows it.
  */
 #include "ScanPagesPanel.h"
 
 #include "ScanPages.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,8 +28,10 @@
     pageList->setDragDropMode(QAbstractItemView::InternalMove);
     pageList->setDefaultDropAction(Qt::MoveAction);
     layout->addWidget(pageList, 0, 0, 1, 2);
+    // The context menu shows the page actions that are added to the list below.
+    pageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A drag moves the list's row; the pages follow, and the list is then
-    // rebuilt from them, after the view has finished its own move.
+    // refreshed from them, after the view has finished its own move.
     connect(pageList->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                 // row is the drop position counted before the dragged row is taken out: moving row
@@ -42,31 +46,58 @@
         layout->addWidget(pushButton, row, column);
         return pushButton;
     };
-    button(Key::MoveUp, "moveUp", 1, 0, [this] {
+    // One QAction stands behind a page button, its context menu entry and its key. The key works
+    // while the list has the focus; the button follows the action's enabled state.
+    auto pageAction = [&](Key key, const char *name, const QKeySequence &shortcut, int row, int column, auto handler) {
+        auto *action = new QAction(texts.text(key), pageList);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        pageList->addAction(action);
+        auto *pushButton = button(key, name, row, column, [action] { action->trigger(); });
+        connect(action, &QAction::changed, pushButton, [action, pushButton] {
+            pushButton->setEnabled(action->isEnabled());
+        });
+        return action;
+    };
+    auto *moveUp = pageAction(Key::MoveUp, "moveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0, [this] {
         const int index = selectedPage();
-        // Move up on the first row asks for -1, which move() refuses, so the selection stays.
         if (this->pages.move(index, index - 1))
             pageList->setCurrentRow(index - 1);
     });
-    button(Key::MoveDown, "moveDown", 1, 1, [this] {
+    auto *moveDown = pageAction(Key::MoveDown, "moveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), 1, 1, [this] {
         const int index = selectedPage();
         if (this->pages.move(index, index + 1))
             pageList->setCurrentRow(index + 1);
     });
-    button(Key::RotatePage, "rotatePage", 2, 0, [this] {
+    auto *rotatePage = pageAction(Key::RotatePage, "rotatePage", QKeySequence(Qt::CTRL | Qt::Key_Right), 2, 0, [this] {
         const int index = selectedPage();
         if (this->pages.rotate(index))
             pageList->setCurrentRow(index);
     });
-    button(Key::DeletePage, "deletePage", 2, 1, [this] {
+    auto *deletePage = pageAction(Key::DeletePage, "deletePage", QKeySequence(Qt::Key_Delete), 2, 1, [this] {
         const int index = selectedPage();
         if (this->pages.remove(index))
             pageList->setCurrentRow(std::min(index, this->pages.count() - 1));
     });
     saveButton = button(Key::SavePdf, "savePdf", 3, 0, [this] { emit saveRequested(); });
     saveAsButton = button(Key::SavePdfAs, "savePdfAs", 3, 1, [this] { emit saveAsRequested(); });
+    auto updateActions = [this, moveUp, moveDown, rotatePage, deletePage] {
+        const int index = selectedPage();
+        const int count = this->pages.count();
+        const bool chosen = index >= 0 && index < count;
+        moveUp->setEnabled(chosen && index > 0);
+        moveDown->setEnabled(chosen && index < count - 1);
+        rotatePage->setEnabled(chosen);
+        deletePage->setEnabled(chosen);
+    };
     connect(&pages, &ScanPages::changed, this, &ScanPagesPanel::refresh);
+    // The number of pages can change while the current row stays, so both signals count. This
+    // connection comes after refresh()'s, so the list already matches the pages.
+    connect(&pages, &ScanPages::changed, this, updateActions);
+    connect(pageList, &QListWidget::currentRowChanged, this, updateActions);
     refresh();
+    updateActions();
 }
 
 int ScanPagesPanel::selectedPage() const
@@ -82,7 +113,7 @@
 
 void ScanPagesPanel::onRowsMoved(int from, int to)
 {
-    // A move that succeeds and changes the order emits changed(), which already rebuilds the list.
+    // A move that succeeds and changes the order emits changed(), which already refreshes the list.
     if (!pages.move(from, to) || from == to)
         refresh(); // the list shows the pages' order, whatever the view did
     // Selects the moved page at its new place.
@@ -91,14 +122,21 @@
 
 void ScanPagesPanel::refresh()
 {
-    // The row is kept across the rebuild, limited to the new last row.
+    // The current row is kept, limited to the new last row.
     const int current = pageList->currentRow();
-    pageList->clear();
+    // Rows are reused instead of cleared: a moment without a current row would disable the page
+    // buttons, and a disabled button loses the keyboard focus.
+    while (pageList->count() > pages.count())
+        delete pageList->takeItem(pageList->count() - 1);
     for (int index = 0; index < pages.count(); ++index) {
+        if (index == pageList->count())
+            pageList->addItem(new QListWidgetItem);
         // Thumbnails fit in ThumbnailSize by ThumbnailSize pixels with their proportions kept;
         // labels count from 1.
         const QImage thumbnail = pages.page(index).scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pageList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString::number(index + 1)));
+        QListWidgetItem *item = pageList->item(index);
+        item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        item->setText(QString::number(index + 1));
     }
     pageList->setCurrentRow(std::min(current, pages.count() - 1));
     const bool any = pages.count() > 0;
